The two "finds nothing" pass benchmarks must not report a figure when some of their calls are not discovery passes. Today they fail only if the library turns up. If the scan interval grew past the benchmark's tick delta, part of the timed calls would return early, and the result would look like a faster pass. Such a run should end with an error, and the check should stay out of the timing.

Both benchmarks rest on the comment beside `kPassDelta`: a delta of 0.2f alone reaches the interval, so every call is a pass. Nothing in them tests that. After the timed loop, the present code only asks whether `FunctionLibrary` is set. That pointer is null after a pass that searched and found nothing, and equally null after a call that merely added its delta and returned. The scan's contract is a pass every 0.2 s of summed tick time, so the assumption holds today, but only because two separately written numbers agree.

Take an interval of 0.3 with the summed time set back to zero after each pass. The first call brings the sum to 0.2 and does nothing, the second brings it to 0.4 and searches, and so on. Half the timed calls are then early returns, `FunctionLibrary` stays null, and the present lines accept an average well below the cost of a pass. With the new lines, at most one of any two consecutive checked calls can search, so a call with an empty record turns up by the second one and the run ends with "a call was not a pass". With the interval at 0.2 each checked call looks something up, and the result is accepted as before.

The evidence I want is already there: the world records the paths asked of it, and a pass that has no library yet has to ask for one. `EveryCallIsAPass` therefore empties the record, makes one call with the same delta, and requires `lookups()` to be non-empty. I do not want to inspect the record inside the timed loop, because that would add cost to the figure. Judging by what the loop leaves behind is not reliable either, since `TrimLookups` empties the record now and then, and a run can end just after that. Comparing `kPassDelta` with the interval itself would need a constant that the scans' headers do not offer.

One checked call would not be enough, because time left over from the loop could push it over the interval. If a scan carried the remainder over instead of starting from zero, missed calls would also be rarer: at an interval of 0.25 it would be one call in five. Eight calls in a row cover that case, and they cost almost nothing outside the timing.

The new check sits in an `else if` behind the existing one, so a library that was found keeps its own message and the extra calls are not made. It runs before `ForgetBridge` and `ForgetAnim`, so whatever those calls leave in the discovery state is cleared as well. What to verify is that both benchmarks still finish without an error at the present interval, and that temporarily lowering `kPassDelta` to 0.1f makes both of them fail with the new message.

@@ -12,6 +12,23 @@
 
 using FCallbackIterationData = RC::Unreal::Hook::TCallbackIterationData<void>;
 constexpr float kPassDelta = 0.2f; // alone reaches the interval: every call is a pass
+constexpr int kCheckedCalls = 8;   // in a row: time left from earlier calls can make one a pass
+
+// Whether kPassDelta still does so, for a scan whose library is not there: each
+// of a few calls must look something up. Called after the loop, outside the
+// timing; a call that only adds its delta up would make the figure too low.
+bool EveryCallIsAPass(EngineTickCallback scan)
+{
+    auto& world = sim::World::get();
+    for (int call = 0; call < kCheckedCalls; ++call) {
+        world.clear_lookups();
+        FCallbackIterationData data(STR("EngineTickPre"));
+        scan(data, world.engine(), kPassDelta, false);
+        if (world.lookups().empty())
+            return false;
+    }
+    return true;
+}
 
 // The world records every lookup; the record is emptied now and then inside
 // the timing, so its cost (one string per lookup) stays in the figure.
@@ -35,6 +52,8 @@
     }
     if (MLoaf::Bridge.FunctionLibrary)
         state.SkipWithError("the pass found the library");
+    else if (!EveryCallIsAPass(MLoaf::EngineBPScan))
+        state.SkipWithError("a call was not a pass");
     ForgetBridge();
 }
 
@@ -52,6 +71,8 @@
     }
     if (Brio_Anim::AnimCore.FunctionLibrary)
         state.SkipWithError("the pass found the library");
+    else if (!EveryCallIsAPass(Brio_Anim::AnimEngineBPScan))
+        state.SkipWithError("a call was not a pass");
     ForgetAnim();
 }
 
